Pixel offsets under a Canvas always use a scale of 1, whatever the screen size. A layout made for 1280x720 therefore keeps its pixel sizes on a 1920x1080 screen, so its buttons cover a smaller share of it, and on a smaller screen they crowd together.

Designers should be able to add a `ReferenceResolution` component with a `size` to an object that has a Canvas, so that the offsets below it scale evenly, with that size still fitting the screen. Nested canvases should follow the outer one unless they set their own. Loading should reject a `size` that is not positive, or an object with no Canvas. Interfaces without the component must look as they do today.

The screen size enters the layout through `wholeScreen`. It returns a rectangle from zero to `screenWidth` by `screenHeight`, and a scale fixed at `vec2(1)`. `parentFrame` ends there when it meets a Canvas or runs out of ancestors, and `screenFrame` returns it directly for an object that carries a Canvas itself. Anchors are fractions, so they follow the screen, but everything measured in pixels starts from a factor of 1 on every display.

The useful part is that a `Frame` already carries a scale, and the layout below it already respects that scale. `screenFrame` multiplies the local position by `parent.scale`, and the `Frame` scale is by definition the factor for pixel offsets. The virtual joystick also reads the scale from `parentFrame` for its knob. So I don't need a second scaling mechanism. The canvas only has to supply a better starting value than 1.

That value needs a setting, and it has to be optional, because existing scenes were arranged with a factor of 1. I make it a small component, `ReferenceResolution`, with a single `size` field, which sits next to the Canvas. A field on `RectTransform` would be the wrong home: it would exist on every element while meaning something only at the canvas, and it would appear wherever the registered fields of that class are written out. A separate registered type leaves the registration of `RectTransform` alone, and designers can add it from data by name. Since only the layout code reads it, the class can live in the anonymous namespace beside `wholeScreen`.

For the factor I take the smaller of the width ratio and the height ratio and use it on both axes. Using each ratio on its own axis would stretch round buttons into ovals on screens of another shape. Taking the larger ratio would let a row as wide as the reference run off the screen. With the smaller one, the reference area always fits, and any spare room appears along one axis, where the anchors can use it.

Take a 1920x1080 screen and a canvas with a `size` of 1280x720. Today `wholeScreen` gives a scale of (1, 1), so a child with a local position of (40, 0) moves 40 pixels, and a 100-pixel button stays 100 pixels wide. With the reference, both ratios are 1.5 and the scale is (1.5, 1.5). The same child moves 60 pixels and the button is 150 pixels wide, the same fraction of the screen as in the original layout. On 1920x1440 the ratios are 1.5 and 2, so the scale is again 1.5. In every case the rectangle of the canvas itself is still the full screen.

Nested canvases need care. `parentFrame` stops at the nearest Canvas, so if I looked only at that object, elements under an inner canvas would fall back to 1 while their neighbours under the outer canvas grew. A nested canvas belongs to the same interface as its outermost one, so `canvasScale` starts at the canvas it is given and continues up through the ancestors until it finds a Canvas with a reference. An inner canvas with its own reference is found first and therefore wins. If no canvas in the chain has one, the result is `vec2(1)`, which keeps existing interfaces as they are.

Both places that meet a Canvas have to use the same lookup. If only `parentFrame` changed, a canvas that also has a RectTransform would report a scale of 1 from its own `screenFrame`, while its children were laid out with 1.5. The case with no Canvas above the element keeps calling `wholeScreen` with the default scale, since there is no object there to hold the setting.

A zero or negative `size` would give an infinite or mirrored scale. A load check is the right place to catch that, because the designer then sees the error against the object in the file. The same check rejects the component on an object without a Canvas, where the lookup would ignore it without a word. A value changed while the game runs probably bypasses the load check, so the lookup also skips a reference without a positive size and continues upward instead of dividing by zero.

There are limits to be aware of. Code that draws with its own pixel sizes, such as text with a font size, does not pick up the new factor unless it reads the frame's scale. That has to be checked before a scene turns the setting on. It doesn't affect scenes without the component.

Tests should create the component through its registered name, since the class isn't reachable from other files. They should pin down a scale of 1.5 on both 1920x1080 and 1920x1440, 0.75 on 960x720, and 1 without a reference. A nested canvas should inherit the outer factor, and its own reference should override it. Two load cases should fail, one with a zero `size` and one without a Canvas. A round trip through `setPivotScreenPoint` under a scaled canvas is also worth having.

@@ -1,10 +1,13 @@
 /*
  * Turns anchors, pixel offsets, local position and scale into a screen rectangle. screenFrame and
  * parentFrame call each other up the hierarchy until a Canvas or the root supplies the screen
- * size, with scales multiplied on the way down. The offset setters rewrite anchoredPosition and
+ * size, with scales multiplied on the way down. The first scale is 1, or comes from the
+ * ReferenceResolution beside a Canvas. The offset setters rewrite anchoredPosition and
  * sizeDelta, the only stored form of the corners.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/data/Registry.h"
@@ -37,8 +40,34 @@
 }
 
 namespace {
-RectTransform::Frame wholeScreen(const Engine& e) {
-    return {Rect{vec2(0), vec2(float(e.screenWidth), float(e.screenHeight))}, vec2(1)};
+// The screen size in pixels that the interface under a Canvas was laid out for; it sits on the
+// same object as the Canvas. On other screens the pixel offsets below are scaled by one factor for
+// both axes, the largest at which this size still fits: 1280x720 gives 1.5 on 1920x1080 and on
+// 1920x1440 alike.
+class ReferenceResolution : public Component {
+  public:
+    vec2 size{1280, 720};
+
+    bool positive() const { return size.x > 0 && size.y > 0; }
+};
+
+// The pixel scale that a canvas hands to the elements below it. A nested canvas without a
+// reference of its own takes that of the nearest canvas above that has one, because both belong
+// to the same interface. Without any reference, offsets are plain screen pixels.
+vec2 canvasScale(const GameObject& canvas) {
+    const Engine& e = canvas.engine();
+    for (const GameObject* g = &canvas; g; g = g->transform().parent()) {
+        if (!g->getComponent<Canvas>()) continue;
+        auto* ref = g->getComponent<ReferenceResolution>();
+        // Loading refuses a size that is not positive; one written later counts as no reference.
+        if (!ref || !ref->positive()) continue;
+        return vec2(std::min(float(e.screenWidth) / ref->size.x, float(e.screenHeight) / ref->size.y));
+    }
+    return vec2(1);
+}
+
+RectTransform::Frame wholeScreen(const Engine& e, vec2 scale = vec2(1)) {
+    return {Rect{vec2(0), vec2(float(e.screenWidth), float(e.screenHeight))}, scale};
 }
 }  // namespace
 
@@ -46,14 +75,14 @@
     for (GameObject* p = go.transform().parent(); p; p = p->transform().parent()) {
         // Tested before RectTransform, so a canvas that has both still counts as the whole screen.
         // Ancestors with neither are passed over, and their position and scale have no effect.
-        if (p->getComponent<Canvas>()) break;
+        if (p->getComponent<Canvas>()) return wholeScreen(go.engine(), canvasScale(*p));
         if (auto* rt = p->getComponent<RectTransform>()) return rt->screenFrame();
     }
     return wholeScreen(go.engine());
 }
 
 RectTransform::Frame RectTransform::screenFrame() const {
-    if (gameObject().getComponent<Canvas>()) return wholeScreen(engine());
+    if (gameObject().getComponent<Canvas>()) return wholeScreen(engine(), canvasScale(gameObject()));
     Frame parent = parentFrame(gameObject());
     vec2 span = parent.rect.size();
     vec2 moved = vec2(transform().localPosition()) * parent.scale;
@@ -97,4 +126,14 @@
         [](RectTransform& r, vec2 v) { r.setOffsetMax(v); });
 }
 
+TB_REGISTER(ReferenceResolution) {
+    t.field("size", &ReferenceResolution::size);
+    t.check([](const ReferenceResolution& r, ReadContext& ctx) {
+        if (!r.positive()) ctx.fail("ReferenceResolution: \"size\" must be positive on both axes");
+        // Anywhere else the layout would ignore it.
+        if (!r.gameObject().getComponent<Canvas>())
+            ctx.fail("ReferenceResolution needs a Canvas on the same object");
+    });
+}
+
 }  // namespace tb
